Shutdown does not treat endpoint processes that are already stopping the way normal running does. A process that was asked to stop before the shutdown loses its own SIGKILL time and may hold the shutdown up until `shutdown_limit`. One that already had its SIGKILL can be signalled, logged and counted in `tables.killed` again. A child that exits during the last poll interval, or just before `hurry` fires, is reported as still running and counted as killed. Shutdown should keep the earlier SIGKILL time, count each killed process once, and look again before it gives up on a process.

A process on its way out is handled in two places, and they follow different rules. While the supervisor runs, `reap_dead` goes through `tables.retiring`, collects what has ended, and sends one SIGKILL to an entry whose `kill_at` has passed. During the shutdown, `shutdown_children` copies the same processes into a local struct named `Waiting`, which holds only a pid, an endpoint id and an `exited` flag. The `kill_at` and `killed` fields of `Retiring` are lost in that copy.

The first consequence is the lost time limit. Take a `stop_grace` of 8 s, a `shutdown_limit` of 10 s, and an endpoint that got its SIGTERM at second 0 and ignores it. If the shutdown starts at second 7, the present code waits until second 17 before it sends SIGKILL, because the new deadline is the only limit it knows. With the entry's own `kill_at` kept, SIGKILL goes out at the first poll after second 8, and the shutdown no longer waits for the full limit because of that process.

The second consequence concerns the count. If `reap_dead` has sent SIGKILL, `killed` is true and `tables.killed` has gone from 0 to 1. If that process is still uncollected when the shutdown gives up, the last loop signals it again, logs a second error and raises the count to 2. The counter is documented as the number of children sent SIGKILL, so one process should add 1 to it.

The third problem is the order of checks in the polling loop. It compares the clock with the deadline first and calls `collect` afterwards. With a `shutdown_poll` of 100 ms, a child that exits 9.95 s into a 10 s limit ends during the last sleep. The loop wakes, finds the deadline reached and breaks without another look. The child is then sent SIGKILL, logged as still running 10 s after SIGTERM, and counted as killed, although it stopped in time.

The same happens when `hurry` fires. `rt::sleep_for` returns false and the loop breaks at once, so a child that ended during that sleep is also reported as killed. The signal itself is harmless, because the process has already ended and its pid is still held until it is collected. The error line and the count are wrong, and the error line matters because it tells the reader that the endpoint may have lost data.

I want the shutdown to work on `Retiring` entries directly. That type already carries all the state needed, so the `Waiting` struct can go. The alternative is to add `kill_at` and `killed` to `Waiting` and repeat the rules there, but then the same decisions would still be written twice and could drift apart again.

The shared part is small. `has_ended` looks at a pid without blocking and treats a wait error as ended, which both places do today by comparing with `Look::Running`. `force_stop` sends SIGKILL unless the entry already had it, sets the flag, raises the counter and writes the error line. `sweep_retiring` makes one pass: it drops entries that have ended, after handing each to a callback, and calls `force_stop` for those past `kill_at`.

`reap_dead` passes a callback that queues the restart when `restart` is set and notes that one became due. The restart still gets the same `now`, and the log text is the same. The shutdown passes a callback that does nothing, because nothing is started again at that point. In both cases a process is looked at before its time is compared, so one that has already ended is never sent SIGKILL by the sweep.

Children that get their SIGTERM from the shutdown need a `kill_at` too. Their limit is `shutdown_limit`, while the sweep reports `stop_grace` in its message, so giving them the deadline as `kill_at` would let the sweep print the wrong number. I give them `Clock::time_point::max()` instead. The sweep then never kills them, and the loop after the wait handles them with the right duration. An older entry whose `kill_at` lies beyond the deadline is also killed there, and the message stays true because that process had its SIGTERM before the shutdown began.

The new loop looks first, returns when nothing is left, and only then checks whether the wait is over. For the child that exits at 9.95 s, the pass at about 10 s collects it, nothing is left, and `tables.killed` stays at 0. When the sleep returns false, a `hurried` flag allows one more look before the loop breaks. That look does not block, so an impatient stop still goes to SIGKILL without a further sleep.

Some behaviour has to stay as it is. The children and retiring tables are still emptied before the first wait, in case the caller reads them meanwhile, and a child with a `wait_status` is still skipped, since its pid has been collected. The message without a duration is still used once `hurry` is cancelled. The bounded collection after SIGKILL can stay too: every entry has `killed` set by then, so sweeping again only collects and sends no second signal.

The supervisor loop awaits `shutdown_children` with its `hurry` token, and the signature does not change. What a caller notices is a shutdown that can finish earlier when an endpoint was already being stopped, and a `tables.killed` that no longer includes children that left in time. If something decides on that counter, which I think is likely, it now gets a truer number. That use still has to be checked.

The earlier SIGKILL is the one point where I hesitated, because it shortens the time a stopping endpoint may get during a shutdown. However, it is the same limit the process had when it was asked to stop, and the shutdown only extends it by accident. Keeping `kill_at` makes the result independent of whether a shutdown happens to start in between.

A test should put a process that ignores SIGTERM on its way out with a short `stop_grace`, start a shutdown with a much longer `shutdown_limit`, and expect it to finish well before that limit with `tables.killed` at 1. A second one should shut down with an entry whose `killed` is already true and expect the counter to stay unchanged. A third should use a `shutdown_poll` longer than `shutdown_limit` and a child that exits during the single sleep, and expect 0 kills. The usual stubborn child, killed at the limit and counted once, should keep passing.

@@ -6,7 +6,8 @@
  * stdout and stderr lines. reap_dead and process_due_restarts are meant to be called again and
  * again: reaping moves ended children into timed restarts, and a due restart spawns only for an
  * endpoint still listed, not running and not still on its way out. shutdown_children ends every
- * remaining process.
+ * remaining process; one already on its way out keeps the SIGKILL time it had, and no process is
+ * sent SIGKILL, or counted as killed, twice.
  */
 #include "supervisor/children.hpp"
 
@@ -85,6 +86,14 @@
   }
 }
 
+// True once the process needs no further look: it was collected just now, or waiting for it fails
+// because there is nothing left to collect.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  error_code error;
+  return look_at(pid, status, error) != Look::Running;
+}
+
 // Sends SIGTERM to a child that has not been collected and keeps it until it has exited.
 void retire(Tables& tables, std::string endpoint_id, const ChildRecord& record, bool restart, const Ctx& ctx) {
   // A record with a wait status is already collected: no signal is sent, and a requested restart
@@ -94,8 +103,8 @@
     return;
   }
   ::kill(record.pid, SIGTERM);  // a failure (already gone) is found by the next look
-  // reap_dead sends SIGKILL once the current time passes kill_at, which is stop_grace after this
-  // SIGTERM.
+  // reap_dead, or shutdown_children when the supervisor stops meanwhile, sends SIGKILL once the
+  // current time passes kill_at, which is stop_grace after this SIGTERM.
   tables.retiring.push_back(Retiring{std::move(endpoint_id), record.pid, Clock::now() + ctx.timings.stop_grace, false, restart});
 }
 
@@ -126,6 +135,38 @@
       removed = true;
     }
   }
+}
+
+// Sends SIGKILL to a process that did not stop, counts it in `killed` and says so; does nothing
+// when the process had its SIGKILL before. `waited` is the time it was given since SIGTERM, empty
+// when the wait was cut short.
+void force_stop(Retiring& r, std::size_t& killed, std::optional<Clock::duration> waited) {
+  if (r.killed) return;
+  ::kill(r.pid, SIGKILL);
+  r.killed = true;
+  ++killed;
+  // Whatever the child had not written out by now is lost: said at level error.
+  if (waited) {
+    logging::error("supervisor", "endpoint {} (pid {}) still running {}s after SIGTERM; sent SIGKILL",
+                   shown(r.endpoint_id), r.pid, seconds_text(*waited));
+  } else {
+    logging::error("supervisor", "endpoint {} (pid {}) still running; sent SIGKILL", shown(r.endpoint_id), r.pid);
+  }
+}
+
+// One pass over processes on their way out. One that has ended is handed to `on_ended` and
+// dropped; one still running stays, and gets its SIGKILL when kill_at has passed.
+template <class OnEnded>
+void sweep_retiring(std::vector<Retiring>& retiring, std::size_t& killed, Clock::time_point now,
+                    Clock::duration stop_grace, OnEnded on_ended) {
+  std::erase_if(retiring, [&](Retiring& r) {
+    if (has_ended(r.pid)) {
+      on_ended(r);
+      return true;
+    }
+    if (now >= r.kill_at) force_stop(r, killed, stop_grace);
+    return false;
+  });
 }
 
 // Splits a pipe into lines and hands each (valid UTF-8) to `on_line`.
@@ -159,6 +200,23 @@
   }
 }
 
+// Empties the children and retiring tables into one list for the shutdown. Each uncollected child
+// gets its SIGTERM here; its limit is that of the whole shutdown, so its own kill_at never comes.
+// A process already on its way out keeps its kill_at and whether it had its SIGKILL.
+std::vector<Retiring> take_for_shutdown(Tables& tables) {
+  std::vector<Retiring> leaving;
+  for (const auto& [id, record] : tables.children) {
+    if (record.wait_status) continue;
+    ::kill(record.pid, SIGTERM);
+    logging::info("supervisor", "sent SIGTERM to endpoint {} (pid {})", shown(id), record.pid);
+    leaving.push_back(Retiring{id, record.pid, Clock::time_point::max(), false, false});
+  }
+  for (auto& r : tables.retiring) leaving.push_back(std::move(r));
+  tables.children.clear();
+  tables.retiring.clear();
+  return leaving;
+}
+
 }  // namespace
 
 // Example: id "abc" gives the arguments "serve" and "--endpoint-id=abc".
@@ -332,29 +390,12 @@
     tables.restarts.emplace_back(std::move(id), due);
   }
 
-  // Children on their way out.
+  // Children on their way out: the restart of one that has ended is due now.
   bool restart_due = false;
-  // A retiring process is removed once it is no longer Running, with any restart due now. Until
-  // then it stays, and it gets one SIGKILL when kill_at has passed.
-  std::erase_if(tables.retiring, [&](Retiring& r) {
-    int status = 0;
-    error_code error;
-    if (look_at(r.pid, status, error) == Look::Running) {
-      if (!r.killed && now >= r.kill_at) {
-        ::kill(r.pid, SIGKILL);
-        r.killed = true;
-        ++tables.killed;
-        // Whatever the child had not written out by now is lost: said at level error.
-        logging::error("supervisor", "endpoint {} (pid {}) still running {}s after SIGTERM; sent SIGKILL", shown(r.endpoint_id),
-                      r.pid, seconds_text(ctx.timings.stop_grace));
-      }
-      return false;
-    }
-    if (r.restart) {
-      tables.restarts.emplace_back(r.endpoint_id, now);
-      restart_due = true;
-    }
-    return true;
+  sweep_retiring(tables.retiring, tables.killed, now, ctx.timings.stop_grace, [&](Retiring& r) {
+    if (!r.restart) return;
+    tables.restarts.emplace_back(std::move(r.endpoint_id), now);
+    restart_due = true;
   });
   return !dead.empty() || restart_due;
 }
@@ -417,59 +458,38 @@
   return removed;
 }
 
-// Sends SIGTERM to each uncollected child; retiring processes already had theirs and are not
-// signalled again. The tables are emptied first, then polling runs every shutdown_poll until all
-// are collected, shutdown_limit passes, or the sleep returns false; the ones left get SIGKILL.
+// Sends SIGTERM to each uncollected child; retiring processes already had theirs and are not sent
+// it again. The children and retiring tables are emptied first, then polling runs every
+// shutdown_poll until all are collected, shutdown_limit passes, or the sleep returns false. A
+// retiring process gets SIGKILL during that wait once its own kill_at has passed; the processes
+// left after the wait get it then, unless they had it before.
 asio::awaitable<void> shutdown_children(Tables& tables, const Ctx& ctx, rt::CancellationToken hurry) {
   // Every process still to be collected: the children and those already on their way out
   // (which had their SIGTERM).
-  struct Waiting {
-    pid_t pid;
-    std::string endpoint_id;
-    bool exited = false;
-  };
-  std::vector<Waiting> waiting;
-  for (auto& [id, record] : tables.children) {
-    if (record.wait_status) continue;
-    ::kill(record.pid, SIGTERM);
-    logging::info("supervisor", "sent SIGTERM to endpoint {} (pid {})", shown(id), record.pid);
-    waiting.push_back({record.pid, id});
-  }
-  for (const auto& r : tables.retiring) waiting.push_back({r.pid, r.endpoint_id});
-  tables.children.clear();
-  tables.retiring.clear();
+  std::vector<Retiring> waiting = take_for_shutdown(tables);
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   const auto deadline = Clock::now() + ctx.timings.shutdown_limit;
+  // Nothing is started again during a shutdown, so an ended process is only dropped.
   auto collect = [&] {
-    for (auto& w : waiting) {
-      int status = 0;
-      error_code error;
-      if (!w.exited && look_at(w.pid, status, error) != Look::Running) w.exited = true;
-    }
-    std::erase_if(waiting, [](const Waiting& w) { return w.exited; });
+    sweep_retiring(waiting, tables.killed, Clock::now(), ctx.timings.stop_grace, [](const Retiring&) {});
   };
+  bool hurried = false;
   for (;;) {
-    if (Clock::now() >= deadline) break;
+    // The look comes before both reasons to give up: a child that ended during the last sleep is
+    // collected here and not taken for one that had to be killed.
     collect();
     if (waiting.empty()) co_return;
+    if (hurried || Clock::now() >= deadline) break;
     auto sleeping = rt::sleep_for(ctx.timings.shutdown_poll, hurry);
-    // A false result from the sleep ends the wait at once and goes straight to SIGKILL.
-    if (!co_await std::move(sleeping)) break;
-  }
-  // A child cut short may lose what it had not written out yet: said at level error, with
-  // its endpoint.
-  for (const auto& w : waiting) {
-    ::kill(w.pid, SIGKILL);
-    ++tables.killed;
-    if (hurry.is_cancelled()) {
-      logging::error("supervisor", "endpoint {} (pid {}) still running; sent SIGKILL", shown(w.endpoint_id), w.pid);
-    } else {
-      logging::error("supervisor", "endpoint {} (pid {}) still running {}s after SIGTERM; sent SIGKILL",
-                     shown(w.endpoint_id), w.pid, seconds_text(ctx.timings.shutdown_limit));
-    }
-  }
+    // A false result from the sleep leaves one more look, then the rest goes to SIGKILL.
+    hurried = !co_await std::move(sleeping);
+  }
+  // The time is named only when the whole limit was waited for.
+  std::optional<Clock::duration> waited;
+  if (!hurry.is_cancelled()) waited = ctx.timings.shutdown_limit;
+  for (auto& r : waiting) force_stop(r, tables.killed, waited);
   // A killed process ends at once; collect it so that none is left defunct (bounded).
   for (int pass = 0; pass < 50 && !waiting.empty(); ++pass) {
     collect();
